`halcyra xcv` decides by itself how to show a command's output, and the user cannot overrule it. A 4-byte output is always printed as a number, even when it is a one-character string, and text cannot be inspected as bytes.

Add an option `--output-as FORM`, where FORM is `auto`, `u32`, `text` or `hex`. `auto` is the default and prints what is printed today. An output that does not have the requested form is shown as hex, and an empty output is still reported as none. Any other FORM is a usage error. The help describes the option.

`PrintOutput` receives only the bytes and picks the form from them. An empty vector is reported as none, a size of 4 is printed as a number, and whatever passes `IsPrintableText` is printed as text. The existing comment admits that this is a guess: the bytes 41 00 00 00 also pass as the string "A", but the size test comes first, so they appear as 65. The user may know which command was sent and what it returns, yet has no way to say so.

The same limitation works in the other direction. The bytes 41 00 42 00 00 00 are printed as the text "AB", which is convenient for reading. It is less convenient for someone who is checking the exact bytes on the configuration channel, terminator included. That person needs hex for an output that happens to be printable, and `xcv` is a diagnostic command, so this is a reasonable thing to want from it.

Swapping the two tests would not solve this. If text were tried before the size of 4, the number 65 would come out as "A", and small results from commands such as `PortExists` could be misread. The comment inside the number branch says that every 4-byte output of the monitor is a number, so the present order is the right default. The missing piece is a way to override the default, not a better guess.

I considered a bare switch that forces hex. It would cover byte inspection, but it would leave a one-character string to be decoded by hand. A single option that takes the name of a form covers both needs, and the forms cannot contradict each other as several switches could. I name the number form `u32` because the output line already carries that label. I also accept `auto`, so that a script can pass a form in every case, including the default one.

The choice belongs in `XcvOptions` beside `outputSize`, because the initial values there are what applies when an option is absent. An `OutputForm` field that starts as `kAutomatic` keeps that rule. In `ParseXcvOptions` the new option is read with `TakeValue`, so both `--output-as text` and `--output-as=text` work, and a missing value is already a `UsageError`. An unknown word needs its own `UsageError`, which lists the four accepted forms in the same style as the message for an invalid output size.

A requested form may not fit the bytes. With `u32` the output may have 6 bytes, and with `text` it may lack a terminator or hold control characters. I do not want to fail in that case: the command has already been carried out, and its output is what the user came for. Falling through to the hex branch shows every byte and invents nothing. The conditions then stay simple, because each branch asks whether its form is allowed and whether the bytes have it. The size check in front of the number branch also has to stay, since that branch reads `bytes[0]` to `bytes[3]`.

For 41 00 00 00, the present code prints `output (u32): 65`, and it will still do so without the option, with `auto` and with `u32`. With `text`, the number branch is skipped and the bytes reach `IsPrintableText`, which accepts them according to the existing comment, so the user sees "A". With `hex`, both branches are skipped and the four bytes are shown as they are. For 41 00 42 00 00 00, the default and `text` both give "AB", while `u32` and `hex` both give hex, because six bytes are not a 4-byte number.

The empty case stays first and does not look at the form. There is nothing to render, and `RunXcv` hands over an empty vector when the command's status is not `ERROR_SUCCESS`, so `output: none` remains correct whichever form was asked for. The exit status still depends on `reply.status` alone, which means that a form that does not fit cannot turn a successful command into a failing one.

Two texts have to follow the behaviour. The usage line and the option list need the new option, including the fallback to hex; neither addition holds a `%s`, so the order of the arguments to `printf` is unaffected. The comment above `PrintOutput` describes the order of the tests as if it always decided the result. That will be true only for the automatic form, so the comment has to say so.

Tests should pin down the 4-byte string under all four forms, since that is where the forms differ most visibly. They should also check that `u32` on a 6-byte text and `text` on bytes that are not text both give hex. An empty output should be reported as none under an explicit form, and an unknown word should be refused as a usage error. Finally, a run without the option should print the same as one with `auto`.

@@ -31,7 +31,7 @@
   printf(
       "Usage: halcyra %sxcv [--port NAME] [--no-admin] COMMAND\n"
       "                   %s[--input-text TEXT | --input-hex HEX | --input-u32 N]\n"
-      "                   %s[--output-size N]\n"
+      "                   %s[--output-size N] [--output-as FORM]\n"
       "\n"
       "Sends COMMAND over the spooler's configuration channel of \"Halcyra Monitor\", or of\n"
       "its port NAME, and prints:\n"
@@ -53,6 +53,8 @@
       "  --input-u32 N      the input: N (decimal or 0x hex) as 4 bytes, little-endian\n"
       "                     (no input option: no input)\n"
       "  --output-size N    the output buffer's size in bytes (default: 1024)\n"
+      "  --output-as FORM   show the output as FORM: auto (the default, as above), u32,\n"
+      "                     text or hex; an output without that form is shown as hex\n"
       "%s"
       "  -h, --help         show this help\n",
       kRootUsage, kRootUsageBlank, kRootUsageBlank, kAdministrator, RootOptionLine(21).c_str());
@@ -89,6 +91,25 @@
   return bytes;
 }
 
+// How PrintOutput shows the output's bytes. kAutomatic goes by the bytes themselves; the others
+// are the user's choice, for an output whose bytes would fit more than one form.
+enum class OutputForm {
+  kAutomatic,
+  kU32,
+  kText,
+  kHex,
+};
+
+// The form that a value of --output-as names; nullopt for any other word. Case matters, as it does
+// in the option names.
+std::optional<OutputForm> ParseOutputForm(const std::string& name) {
+  if (name == "auto") return OutputForm::kAutomatic;
+  if (name == "u32") return OutputForm::kU32;
+  if (name == "text") return OutputForm::kText;
+  if (name == "hex") return OutputForm::kHex;
+  return std::nullopt;
+}
+
 // The parsed command line. The initial values are what applies when an option is absent: no port
 // means the monitor's own channel, and an empty input means none is sent.
 struct XcvOptions {
@@ -97,6 +118,7 @@
   std::string command;
   std::vector<BYTE> input;
   DWORD outputSize = kDefaultOutputSize;
+  OutputForm outputForm = OutputForm::kAutomatic;
 };
 
 // Takes one of the input options at args[*index] into *input; true when it was one. A
@@ -160,6 +182,12 @@
       continue;
     }
     if (TakeInput(args, &i, &options.input, &inputOption)) continue;
+    if (TakeValue(args, &i, "--output-as", "xcv", &value)) {
+      std::optional<OutputForm> form = ParseOutputForm(value);
+      if (!form) throw UsageError("invalid output form '" + value + "' (use auto, u32, text or hex)", "xcv");
+      options.outputForm = *form;
+      continue;
+    }
     if (TakeValue(args, &i, "--output-size", "xcv", &value)) {
       unsigned long long size = 0;
       if (!ParseUnsigned(value, kMaxOutputSize, false, &size)) {
@@ -200,17 +228,21 @@
   return false;
 }
 
-// The order of the tests matters, because the size of 4 is checked before the text form. The bytes
-// 41 00 00 00 would also pass as the string "A" but are printed as the number 65, whereas 41 00 42
-// 00 00 00 is printed as the text "AB".
-void PrintOutput(const std::vector<BYTE>& bytes) {
+// In the automatic form the order of the tests matters, because the size of 4 is checked before the
+// text form. The bytes 41 00 00 00 would also pass as the string "A" but are printed as the number
+// 65, whereas 41 00 42 00 00 00 is printed as the text "AB". A form the user asked for leaves only
+// its own test in play: kText prints the first example as "A", and kU32 prints the second as hex,
+// as does any form that the bytes do not have. An empty output is none in every form.
+void PrintOutput(const std::vector<BYTE>& bytes, OutputForm form) {
+  const bool mayBeNumber = form == OutputForm::kAutomatic || form == OutputForm::kU32;
+  const bool mayBeText = form == OutputForm::kAutomatic || form == OutputForm::kText;
   if (bytes.empty()) {
     printf("output: none\n");
-  } else if (bytes.size() == 4) {
+  } else if (mayBeNumber && bytes.size() == 4) {
     // Every 4-byte output of the monitor is a number ("PortExists", the retry time-out).
     unsigned value = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<unsigned>(bytes[3]) << 24;
     printf("output (u32): %u\n", value);
-  } else if (IsPrintableText(bytes)) {
+  } else if (mayBeText && IsPrintableText(bytes)) {
     // Sized without the terminator, which IsPrintableText has already checked; an output of just
     // the terminator gives an empty text.
     hcy::WideString text(bytes.size() / 2 - 1, HCY_TEXT('\0'));
@@ -264,7 +296,7 @@
     size_t extent = std::min<size_t>(reply.needed, reply.output.size());
     output.assign(reply.output.begin(), reply.output.begin() + static_cast<long>(extent));
   }
-  PrintOutput(output);
+  PrintOutput(output, options.outputForm);
   return reply.status == ERROR_SUCCESS ? 0 : 1;
 }
 
